When a fatal error cuts the slide show short, a tax rate that the agent has already entered is lost. The program goes straight on to SUPRTV.EXE, and the stored case still holds the old rate.

A rate changed during the show should survive such an error. It should be stored as a normal end stores it, shutdown included, before SUPRTV.EXE starts. If the rate did not change, a fatal error should leave the data file alone as it does today. The same holds if start-up itself fails, because the case may then be only partly loaded.

The whole run sits in one `trap_protect` call: `sys_startup`, the ledger build, the show and `sys_shutdown`. The store is written inside `sys_shutdown`, which is the last step of that lambda. A fatal error during the show throws back to the recovery point, so `sys_shutdown` never runs. The comment above the call says as much: nothing is saved. The result of `trap_protect` is discarded, and control falls through to `sys_chain`.

That is harmless while the show has only displayed things, but the show also takes input. The slide deck works on `g_case` by reference, and the agent can type a new tax rate on the summary slide. PgUp or Home then leads back to earlier slides, where a picture that cannot be loaded is probably fatal. At that point `g_case.TaxRate` holds the new value in memory and DATA.QRV still holds the old one. The next program replaces this one, and the entry is gone.

Take a stored rate of 28. The agent enters 33, pages back, and a fatal error follows. Under the present lines the lambda is abandoned, graphics mode is left if it is still on, SUPRTV.EXE starts, and the record still says 28. Under the new lines `loaded_rate` is 28, `g_case.TaxRate` is 33 and `outcome` is -1, so the shutdown runs and the record is written with 33. If the same error strikes before any entry, both values are 28 and the helper returns without touching the store.

The simplest idea would be to run `sys_shutdown` after every fatal error, but I don't want that. Leaving the file alone after an error is deliberate today and is the right default when there is nothing to keep. It also matters when start-up fails. `app_state_load` first fills `g_case.bytes` and then decodes the fields, so an abort between the two steps leaves the bytes loaded and the fields at zero. Saving in that state would encode zeros over a real client's case, which is far worse than losing one number.

For the same reason I don't compare `TaxRate` with the value held in the record's bytes, although those bytes would serve as a copy of the stored rate. After a half-finished load the two differ without anyone having typed anything, and that comparison would trigger exactly the harmful save. An optional that is set right after `sys_startup` returns avoids this. While it is empty, the case was never loaded completely and must not be written. Once it has a value, that value is the rate as loaded. It can be a local of `rtv_run`, so no new state outlives the run.

To write the rate I call `sys_shutdown` rather than `store_save` directly. The shutdown is the path a normal end takes: it clears the screen, saves the store and restores the library's screen settings. Using it means that the configuration and the case are written exactly as they are after an undisturbed show, including the illustration texts that the ledger build tidies. `lib_screen_exit` is documented as safe to run twice, so its registration at exit does no harm.

The position of the call matters. It has to come after the block that leaves graphics mode, because the shutdown clears the text screen and the store may have an error of its own to show. It also has to come before `sys_chain`, which does not return. The first recovery point is no longer in force by then, so the helper sets another one with `trap_protect`. An abort during this late shutdown then still leads to the hand-over instead of ending the program through the run time's abort.

One consequence is worth accepting knowingly. If the disk refuses the write, the store shows its error and ends the program with exit code 3, so SUPRTV.EXE does not start. A normal end behaves the same way in that situation, and it can happen after a fatal error only when there is a new rate to keep. An abort that `sys_shutdown` catches itself during a normal end does not lead to a second attempt, since the outer `trap_protect` then still reports 0.

I still have to check that the tax-rate entry assigns `TaxRate` only once a value is complete. If it stored each digit as it was typed, an abort in the middle of an entry could save a partial number. That is unlikely, since the entry loads no pictures, but it deserves a look. An agent who changes 28 to 33 and back to 28 ends with equal values, so nothing is written, which is correct.

Tests should pin down three cases. A rate changed before a fatal error in the show must be in DATA.QRV when SUPRTV.EXE is started. A fatal error without a changed rate must leave the file byte for byte as start-up left it. An abort inside start-up, after the record's bytes are read but before they are decoded, must not overwrite the case. The existing case of a normal end with a new rate should keep passing, because `sys_shutdown` stays the last step of the protected work.

@@ -2,9 +2,13 @@
  * Runs the program from set-up to the hand-over: hooks and key readers go in, start-up loads the
  * case, the ledger is built from it, the slides run, and shut-down follows. The slide deck works
  * on g_case and g_ledger by reference, so a tax rate entered during the show is what
- * app_state_save writes.
+ * app_state_save writes. A fatal error during the show skips the shut-down; it is made up for
+ * before the hand-over when a new tax rate would otherwise be lost.
  */
 #include "rtv/rtv_program.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "lib/config/client_config.h"
 #include "lib/console_port/console_port.h"
@@ -49,6 +53,22 @@
     screen.close();
 }
 
+// Keeps a tax rate that was entered before a fatal error ended the show. `loaded_rate` is the rate
+// start-up read from the store. It is empty when start-up itself failed: g_case may then be only
+// partly loaded, and writing it would destroy the stored case. When the rate is still the loaded
+// one there is nothing to keep, and the store is left alone.
+void save_rate_after_fatal_error(const std::optional<std::int16_t>& loaded_rate) {
+    if (!loaded_rate.has_value()) {
+        return;
+    }
+    if (g_case.TaxRate == *loaded_rate) {
+        return;
+    }
+    // The same shutdown as at a normal end, so the record and the configuration are written the
+    // same way. It has a recovery point of its own: an abort in it must still reach the hand-over.
+    trap_protect([] { sys_shutdown(); });
+}
+
 } // namespace
 
 void app_state_load(int drive, StoreFile&) {
@@ -57,7 +77,8 @@
 }
 
 void app_state_save(StoreFile& file) {
-    // The store is given bytes, not fields; without this step a new tax rate would be lost.
+    // The store is given bytes, not fields; without this step a new tax rate would be lost. The
+    // fields must come from a complete load: after a failed one they would overwrite the case.
     case_encode(g_case);
     store_rewrite(file, kCaseTag, g_case.bytes);
 }
@@ -79,9 +100,14 @@
     crit_install();
     gfx_select_display();
 
-    // A fatal error returns here: nothing is saved and the library shutdown is skipped.
-    trap_protect([was_graphics] {
+    // The tax rate as the store holds it; empty until start-up has loaded the case completely.
+    std::optional<std::int16_t> loaded_rate;
+
+    // A fatal error returns here with the library shutdown skipped and nothing saved yet; a tax
+    // rate entered before the error is saved below.
+    const int outcome = trap_protect([was_graphics, &loaded_rate] {
         sys_startup();
+        loaded_rate = g_case.TaxRate;
         ledger_build(g_case.Illustration, &g_ledger, 0, g_case.TaxRate / 100.0);
         run_show(was_graphics);
         sys_shutdown();
@@ -91,6 +117,11 @@
     if (gfx::kit().in_graphics()) {
         gfx::kit().leave_graphics();
     }
+    // Only now, with graphics mode left: the shutdown clears the text screen, and the store may
+    // have an error of its own to show there.
+    if (outcome != 0) {
+        save_rate_after_fatal_error(loaded_rate);
+    }
     sys_chain("SUPRTV.EXE", {"SUPRTV.EXE"}, ChainStyle::no_directory_change);
 }
 
